Showing a frame costs the same however little of it changed. Each time, the whole 8-bit buffer is converted through the palette and the whole picture is sent to the texture, even when only a few rows differ or nothing does. Make the cost of converting and uploading follow what really changed since the last frame shown, including colours changed through the palette. The window must still be redrawn for each frame shown, the picture and the colours reported for it must stay the same, and a failed upload must not leave old rows standing after later frames upload successfully.

ShowFrame does the same amount of work for every frame. It walks all rows, looks up every pixel in the palette, writes the result into `shown`, and then calls SDL_UpdateTexture with a null rectangle, which means the whole texture. For the 800 x 600 picture that is 480,000 palette lookups and an upload of 1,920,000 bytes, and it makes no difference whether the draw routine repainted everything or touched nothing.

The buffer persists between frames, so a draw routine may change a small part of it and leave the rest alone. The state already holds the true-colour result of the last frame in `shown`, but ShowFrame only overwrites that copy and never uses it to save work. It cannot tell which rows are still right, because the indexes and the palette that produced `shown` are not kept.

So I keep both. A second index buffer, `shownIndexes`, holds the indexes of the last frame shown, and `shownPalette` holds the colours they were converted with. Together they describe exactly what `shown` contains. A row needs converting when its indexes differ from the remembered ones, or when it uses an index whose colour has changed since then.

I consider a simpler variant: convert each row into a scratch row and compare that with `shown`. It needs no extra state, but it still does every palette lookup on every frame and saves only the upload. Comparing index rows with memcmp reads one byte per pixel and leaves the lookups to the rows that need them. The price is one more byte per pixel, 480,000 bytes at 800 x 600, which is small beside the 1,920,000 bytes of `shown`.

The other obvious way is to let the draw routine report which rows it touched. That would change PLATFORM_DRAW_FUNCTION and therefore every caller, and a routine that reported too little would leave wrong rows in the window. Finding the changes here keeps the interface as it is and does not depend on callers being careful.

Palette changes need their own treatment, because they alter the picture without altering a single index. I compare the current palette with `shownPalette` once per frame and mark the entries that differ. If none differ, the memcmp alone decides. Otherwise a row with equal indexes is scanned for a marked entry, and the scan stops at the first hit. A fade that changes almost every colour therefore finds its hit early in most rows, while a change to an entry that no pixel uses uploads nothing. Setting a palette and then setting the old one back before the next frame also counts as no change, which a simple "palette was set" flag would get wrong.

The remembered index rows are `width` bytes long, not `pitch` bytes. The buffer's rows are padded beyond the width, and drawing code that ignores the pitch may write into that padding. Those bytes are never shown, so they should not make a row count as changed.

Uploading each changed row on its own would be a poor trade when changes are scattered. A frame that changes every second row over 600 rows would need 300 calls to SDL_UpdateTexture. I gather changed rows into bands and let a band run across a gap of up to 8 unchanged rows. The rows in the gap are uploaded from `shown`, which still holds their correct colours, so carrying them along is harmless. The limit of 8 is a judgement and not a measured value. It only affects speed, never the picture.

For a concrete case, take an 800 x 600 screen with an unchanged palette, where a draw alters rows 100 to 119. The present lines do 480,000 lookups and upload 1,920,000 bytes. The new lines compare all 600 rows, convert 20 of them, which is 16,000 lookups, and make one upload of 64,000 bytes. If the draw alters only rows 10 and 19, the 8 rows between them fall within the limit and one band of 10 rows goes up. With rows 10 and 20 the gap is 9 rows, and two uploads of one row each are made.

Partial uploads bring one new risk. Today the result of SDL_UpdateTexture is ignored, and that is mostly harmless because the next frame sends everything again. Once unchanged rows are skipped, a failed upload would leave its rows stale until somebody redraws them. I therefore record the failure in `textureStale`, and while it is set ShowFrame uploads the full height after its loop. The flag is cleared just before that upload, and UploadRows sets it again if the upload fails too, so the retry goes on from frame to frame until one succeeds.

The same reasoning applies to CreateTexture, which also ignores the result of its first upload. Its job is to make the new texture match `shown`, and the row comparison now relies on that match. So CreateTexture sets `textureStale` from the result of that upload. This covers PlatformScreenRestore as well, since it obtains its replacement texture from CreateTexture using the last frame shown. A palette set while the screen is lost simply remains different from `shownPalette`, and the first frame after the restore picks it up.

The starting state has to be consistent too. PlatformScreenCreate fills `shown` with black, the buffer with index 0 and the palette with greys, and grey 0 is 0xFF000000, the same black. Setting `shownIndexes` to zeros and copying the grey palette into `shownPalette` therefore describes the black texture truthfully. A first frame that leaves some rows at index 0 skips them and is still correct.

RenderShownTexture stays outside all of this and runs for every frame shown, even when no row changed. I do not want to skip the present: the window would then no longer be redrawn on each frame, and any pacing that comes from presenting would change. PlatformScreenShownPixel reads `shown`, which holds the same values after each frame as before, so the display and video tests that compare its colours should get the same answers.

A test should pin down the cases where skipping could go wrong, using PlatformScreenShownPixel. One frame sets a pixel to index 5, then the palette gives entry 5 a new colour, and a second frame whose draw does nothing must report that new colour. Another draws two distant rows in a second frame and checks both of them as well as a row in between. A third marks the screen lost, changes the palette, restores it and presents again. These check the converted colours and not the texture itself, so the path after a failed upload probably needs a look by hand or a renderer that can be made to fail.

@@ -1,6 +1,8 @@
 #include "platform/platform_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,7 +16,9 @@
   std::recursive_mutex lock;  // the display's lock: drawing, palette changes and showing
   std::vector<uint8_t> pixels;  // height rows of `pitch` bytes, palette indexes
   std::vector<uint32_t> shown;  // width x height true-colour pixels of the last frame shown
-  uint32_t palette[256] = {};   // 0xFFRRGGBB per entry
+  std::vector<uint8_t> shownIndexes;  // width x height palette indexes `shown` was made from
+  uint32_t palette[256] = {};         // 0xFFRRGGBB per entry
+  uint32_t shownPalette[256] = {};    // the palette `shown` was made with
   uint16_t width = 0;
   uint16_t height = 0;
   uint16_t pitch = 0;
@@ -22,9 +26,14 @@
   bool exists = false;
   bool lost = false;
   bool pending = false;  // a frame or palette from another thread waits to be shown
+  bool textureStale = false;  // an upload failed: the texture may not match `shown`
 };
 
 SCREEN_STATE g_screen;
+
+// Changed rows with at most this many unchanged rows between them are uploaded together: a
+// frame that changes every second row should not cost an upload for each of them.
+constexpr int kMaxGapRows = 8;
 
 // Rows padded beyond the width (and to a multiple of 32 bytes), as video memory is, so
 // that drawing code which ignores the pitch shows at once.
@@ -38,7 +47,8 @@
   for (int i = 0; i < 256; ++i) g_screen.palette[i] = PackColour(uint8_t(i), uint8_t(i), uint8_t(i));
 }
 
-// A texture showing `shown` (so a repaint before the first frame shows black, not noise).
+// A texture showing `shown` (so a repaint before the first frame shows black, not noise, and
+// the next frame need only upload the rows that differ from `shown`).
 SDL_Texture* CreateTexture(uint16_t width, uint16_t height, const std::vector<uint32_t>& shown) {
   SDL_Renderer* renderer = PlatformWindowState().renderer;
   SDL_Texture* texture =
@@ -47,7 +57,7 @@
     std::fprintf(stderr, "Cannot create the screen texture: %s\n", SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(texture, nullptr, shown.data(), width * 4);
+  g_screen.textureStale = SDL_UpdateTexture(texture, nullptr, shown.data(), width * 4) != 0;
   return texture;
 }
 
@@ -59,15 +69,69 @@
   SDL_RenderPresent(renderer);
 }
 
-// Converts the buffer through the palette and shows it. Main thread, lock held.
+// Marks in `changed` the palette entries whose colour differs from the last frame shown;
+// true when there are any.
+bool FindChangedColours(bool (&changed)[256]) {
+  bool any = false;
+  for (int i = 0; i < 256; ++i) {
+    changed[i] = g_screen.palette[i] != g_screen.shownPalette[i];
+    any = any || changed[i];
+  }
+  return any;
+}
+
+// Whether row `y` differs from the last frame shown: by its indexes, or by the colour of one
+// of them (`changed` marks those colours; null when the palette is the same). The padding
+// beyond the width is never shown and does not count.
+bool RowChanged(uint16_t y, const bool* changed) {
+  const uint8_t* source = g_screen.pixels.data() + size_t(y) * g_screen.pitch;
+  const uint8_t* before = g_screen.shownIndexes.data() + size_t(y) * g_screen.width;
+  if (std::memcmp(source, before, g_screen.width) != 0) return true;
+  if (!changed) return false;
+  return std::any_of(source, source + g_screen.width, [changed](uint8_t index) { return changed[index]; });
+}
+
+// Converts row `y` of the buffer through the palette into `shown` and remembers its indexes.
+void ConvertRow(uint16_t y) {
+  const uint32_t* palette = g_screen.palette;
+  const uint8_t* source = g_screen.pixels.data() + size_t(y) * g_screen.pitch;
+  uint32_t* target = g_screen.shown.data() + size_t(y) * g_screen.width;
+  for (uint16_t x = 0; x < g_screen.width; ++x) target[x] = palette[source[x]];
+  std::memcpy(g_screen.shownIndexes.data() + size_t(y) * g_screen.width, source, g_screen.width);
+}
+
+// Copies the rows from `first` up to, not including, `end` of `shown` to the texture.
+void UploadRows(uint16_t first, uint16_t end) {
+  const SDL_Rect rows{0, first, g_screen.width, end - first};
+  const uint32_t* source = g_screen.shown.data() + size_t(first) * g_screen.width;
+  if (SDL_UpdateTexture(g_screen.texture, &rows, source, g_screen.width * 4) != 0) {
+    g_screen.textureStale = true;
+  }
+}
+
+// Converts and uploads the rows that changed since the last frame shown, then shows the
+// texture (also when no row changed). Main thread, lock held.
 void ShowFrame() {
-  const uint32_t* palette = g_screen.palette;
+  bool changedColours[256];
+  const bool* changed = FindChangedColours(changedColours) ? changedColours : nullptr;
+  uint16_t first = 0;  // the band of rows waiting for upload: from `first` up to `end`
+  uint16_t end = 0;    // 0 while there is no band
   for (uint16_t y = 0; y < g_screen.height; ++y) {
-    const uint8_t* source = g_screen.pixels.data() + size_t(y) * g_screen.pitch;
-    uint32_t* target = g_screen.shown.data() + size_t(y) * g_screen.width;
-    for (uint16_t x = 0; x < g_screen.width; ++x) target[x] = palette[source[x]];
-  }
-  SDL_UpdateTexture(g_screen.texture, nullptr, g_screen.shown.data(), g_screen.width * 4);
+    if (!RowChanged(y, changed)) continue;
+    ConvertRow(y);
+    if (end == 0 || y - end > kMaxGapRows) {
+      if (end != 0) UploadRows(first, end);
+      first = y;
+    }
+    end = static_cast<uint16_t>(y + 1);
+  }
+  if (g_screen.textureStale) {
+    g_screen.textureStale = false;  // set again if this upload fails too
+    UploadRows(0, g_screen.height);
+  } else if (end != 0) {
+    UploadRows(first, end);
+  }
+  std::memcpy(g_screen.shownPalette, g_screen.palette, sizeof(g_screen.shownPalette));
   RenderShownTexture();
   g_screen.pending = false;
 }
@@ -77,8 +141,9 @@
   g_screen.texture = nullptr;
   g_screen.pixels.clear();
   g_screen.shown.clear();
+  g_screen.shownIndexes.clear();
   g_screen.width = g_screen.height = g_screen.pitch = 0;
-  g_screen.exists = g_screen.lost = g_screen.pending = false;
+  g_screen.exists = g_screen.lost = g_screen.pending = g_screen.textureStale = false;
 }
 
 }  // namespace
@@ -98,6 +163,9 @@
   g_screen.pixels.assign(size_t(g_screen.pitch) * height, 0);
   g_screen.shown = std::move(black);
   SetGreyPalette();
+  // Index 0 is black in the grey palette, so these two describe the black texture.
+  g_screen.shownIndexes.assign(size_t(width) * height, 0);
+  std::memcpy(g_screen.shownPalette, g_screen.palette, sizeof(g_screen.shownPalette));
   g_screen.exists = true;
   return true;
 }
@@ -156,7 +224,8 @@
   if (!g_screen.exists) return false;
   if (!g_screen.lost) return true;
   // The renderer may have dropped the texture's contents (or the texture itself): make a
-  // new one. The 8-bit buffer itself is never lost.
+  // new one holding the last frame shown, from which the next frame's changed rows are
+  // counted. The 8-bit buffer itself is never lost.
   SDL_Texture* texture = CreateTexture(g_screen.width, g_screen.height, g_screen.shown);
   if (!texture) return false;
   SDL_DestroyTexture(g_screen.texture);
